When a patch set has fewer than 15 Reference patches, position mode keeps the "Best10%" and "95%" labels it already shows. Switching to ID or device pairing and back to position restores them, but only if the threshold panel is untouched in between. Move a slider while paired by ID, and the four labels come back empty, although no panel setting affects them. Returning to position mode should bring these labels back after a panel change too, as long as no newer comparison has replaced the kept one. Percentages should still follow the new panel setting.

The need comes from two rules that meet in ChangePairingMode. The comment above ShowPercentiles states the first: by position, the "Best10%" and "95%" labels are written from 15 patches on and otherwise kept, while a paired comparison writes them from k = 15 on and otherwise empties them. The second is the `restore` condition, which brings the kept position window back only if the mode is Position, the serials match and `kept.panel == state.panel`.

With a small Reference, these rules lose information. Position mode may be showing labels from an earlier, larger comparison, because the current one has too few patches to write them. Pairing by ID empties them. On the way back, CompareAfterRead runs in position mode, has fewer than 15 patches again and leaves the labels alone, so they stay empty. Only the kept copy can bring them back, and today that copy is used whole or not at all.

Take a Reference of 12 patches whose 12 patches all pair by ID, with `Lb_BestDe[0]` showing "   0.42" from an earlier load. Switching to Id empties the label, because k = 12 is below 15. If the panel is untouched, `restore` is true on the way back and the label reads "   0.42" again. If the Under slider has moved from 2 to 3 in between, `kept.panel == state.panel` is false, only UpdateThresholds runs, and the label stays empty. With the change, the second route also ends at "   0.42".

The panel comparison itself is right for most of what Exchange copies. Under and Over percentages, check box captions, histograms and chart pictures all show a panel setting, so old copies would contradict the slider the user has just moved. Dropping the panel test altogether would therefore replace four empty labels with a window full of stale views. The condition has to stay for those fields and be lifted only for the percentile ones.

I also considered not emptying the labels in the paired modes. That would leave a number from another comparison under an ID pairing, which the present rule deliberately avoids. Recomputing on return is no help either: below 15 patches the current data does not write these labels at all, and the text may come from a comparison whose files are gone. The kept copy is the only source, so the fix belongs in how it is restored.

So I separate the percentile fields from the rest of Exchange: the four labels, and the stored values `Best10DeAb`, `Best10De00`, `Pct95DeAb` and `Pct95De00`. They get an ExchangePercentiles function of their own, and Exchange calls it first, so keeping and fully restoring still cover the same set of fields as before. Labels and stored values travel together because the full restore already treats them that way, and splitting them would create a third combination to think about.

Both functions need the small copy-in-or-out operation that is a lambda inside Exchange today. Writing the lambda twice would invite the two directions to drift apart, so I make it a small function object, FieldExchange, which holds the `keep` flag. The field lists keep their `one(kept.X, shown.X)` form, which is easy to check by eye.

Averages and maxima stay out of the partial restore on purpose. CompareAfterRead works them out again for complete pairs, so a small Reference does not leave them blank. The thresholds are also probably taken from the maxima, and overwriting those just before UpdateThresholds could change the percentages for reasons unrelated to the labels. The hover and click texts stay out as well: the user may have clicked another patch while pairing by ID, and an old click text beside a newer selection would be wrong.

In ChangePairingMode, the condition now has two levels. The first asks whether we are returning to position mode and the kept figures belong to the last comparison, meaning `kept` is set and the serials agree. The second adds the panel comparison and decides on the full restore, exactly as now. If only the first holds, the percentiles come back and the thresholds are then taken again under the new setting. UpdateThresholds keeps its present guard, at least one Reference patch, and now sits inside the position branch.

The serial check matters as much for the partial restore as for the full one. If a load in ID mode has produced a new comparison, the kept labels describe the window before it and must not return. I rely on the serial changing with such a load, as the full restore already does; it is worth confirming where `lastCompare` is set, but the partial restore adds no weaker condition of its own. A window whose figures were never kept also skips it, because `kept` is false.

For 15 or more Reference patches nothing visible should change. CompareAfterRead has just written the labels from the same data the last load compared, so the kept texts should equal the ones they replace. Changing a slider and then putting it back before returning still satisfies the panel comparison, and takes the full restore as it does today. Switching from Id to Device and only then to Position works too, because the decision looks at the target mode and the kept serial, not at the mode being left.

A test should load a large comparison, then a Reference of fewer than 15 patches, and note the four labels in position mode. After a switch to Id it should find them empty, move a slider, return to Position and expect the noted texts. It should also expect the Under percentage to match what the same slider move gives without leaving position mode. A second case should load new files while in ID mode and check that the old labels do not come back. A third should leave the panel alone and confirm that the full restore still returns every kept text.

@@ -162,7 +162,8 @@
 
 // By position: over the Reference's count of sorted differences, labels
 // written from 15 patches on and otherwise kept. Paired: over the k paired
-// differences, labels written from k = 15 on and otherwise emptied.
+// differences, labels written from k = 15 on and otherwise emptied; back by
+// position, ChangePairingMode returns the labels that were kept.
 void ShowPercentiles(EngineState& state) {
   ComparisonData& d = state.Data();
   const int n = d.PatchCount[0];
@@ -200,21 +201,42 @@
   }
 }
 
-// The texts, figures and pictures position mode showed, and back.
-template <typename Kept, typename Shown>
-void Exchange(Kept& kept, Shown& shown, bool keep) {
-  const auto one = [keep](auto& k, auto& v) {
+// Copies one field of the window into its kept copy (`keep`), or back.
+struct FieldExchange {
+  bool keep;
+  template <typename K, typename V>
+  void operator()(K& k, V& v) const {
     if (keep)
       k = v;
     else
       v = k;
-  };
-  one(kept.Lb_De, shown.record.Lb_De);
-  one(kept.Lb_De2K, shown.record.Lb_De2K);
+  }
+};
+
+// "Best10%" and "95%" as position mode showed them, and back. No panel
+// setting changes them, and below 15 Reference patches their labels may date
+// from an earlier comparison: nothing but the kept copy can tell them.
+template <typename Kept, typename Shown>
+void ExchangePercentiles(Kept& kept, Shown& shown, bool keep) {
+  const FieldExchange one{keep};
   one(kept.Lb_BestDe, shown.record.Lb_BestDe);
   one(kept.Lb_Best2K, shown.record.Lb_Best2K);
   one(kept.Lb_WorsDe, shown.record.Lb_WorsDe);
   one(kept.Lb_Wors2K, shown.record.Lb_Wors2K);
+  ComparisonData& d = shown.Data();
+  one(kept.Best10DeAb, d.Best10DeAb);
+  one(kept.Best10De00, d.Best10De00);
+  one(kept.Pct95DeAb, d.Pct95DeAb);
+  one(kept.Pct95De00, d.Pct95De00);
+}
+
+// All the texts and figures position mode showed, and back.
+template <typename Kept, typename Shown>
+void Exchange(Kept& kept, Shown& shown, bool keep) {
+  ExchangePercentiles(kept, shown, keep);
+  const FieldExchange one{keep};
+  one(kept.Lb_De, shown.record.Lb_De);
+  one(kept.Lb_De2K, shown.record.Lb_De2K);
   one(kept.Lb_UPar, shown.record.Lb_UPar);
   one(kept.Lb_OPar, shown.record.Lb_OPar);
   one(kept.Lb_PDe, shown.record.Lb_PDe);
@@ -232,14 +254,16 @@
   one(kept.AvgDe00, d.AvgDe00);
   one(kept.MaxDeAb, d.MaxDeAb);
   one(kept.MaxDe00, d.MaxDe00);
-  one(kept.Best10DeAb, d.Best10DeAb);
-  one(kept.Best10De00, d.Best10De00);
-  one(kept.Pct95DeAb, d.Pct95DeAb);
-  one(kept.Pct95De00, d.Pct95De00);
   one(kept.UnderDeAb, d.UnderDeAb);
   one(kept.OverDeAb, d.OverDeAb);
   one(kept.UnderDe00, d.UnderDe00);
   one(kept.OverDe00, d.OverDe00);
+}
+
+// Whether position mode's figures were kept, and of the last comparison.
+bool KeptOfLastCompare(const EngineState& state) {
+  const EngineState::PositionFigures& f = state.positionFigures;
+  return f.kept && f.serial == state.lastCompare.serial;
 }
 
 void KeepPositionFigures(EngineState& state) {
@@ -250,6 +274,11 @@
   Exchange(f, state, true);
   f.PictPat = state.pictures.PictPat;
   f.PictG = state.pictures.PictG;
+}
+
+// Only what holds whatever the threshold panel is set to.
+void RestorePositionPercentiles(EngineState& state) {
+  ExchangePercentiles(state.positionFigures, state, false);
 }
 
 void RestorePositionFigures(EngineState& state) {
@@ -310,17 +339,21 @@
     CompareAfterRead(state, last.set, last.count);
   else
     BuildPairMaps(state);
-  const EngineState::PositionFigures& kept = state.positionFigures;
-  const bool restore = mode == PairingMode::Position && kept.kept && kept.serial == last.serial &&
-                       kept.panel == state.panel;
+  const bool kept = mode == PairingMode::Position && KeptOfLastCompare(state);
+  const bool restore = kept && state.positionFigures.panel == state.panel;
   if (restore) {
     // Charts, histograms and areas the load drew between its reads come
     // back as they were; only the grid follows the data alone.
     RestorePositionFigures(state);
-  } else if (mode == PairingMode::Position && state.Count(DataSet::Reference) >= 1) {
+  } else if (mode == PairingMode::Position) {
+    // The panel changed in the other mode: "Best10%" and "95%" do not
+    // depend on it and come back all the same.
+    if (kept)
+      RestorePositionPercentiles(state);
     // Percentages left by the other mode would stand for other patches:
     // both pairs' are taken again, as a slider change takes them.
-    UpdateThresholds(state, DataSet::Reference);
+    if (state.Count(DataSet::Reference) >= 1)
+      UpdateThresholds(state, DataSet::Reference);
   }
   if (ShownPatchCount(state.Data()) == 0)
     return;
